The name-drawing tests put hostile names at the top level only. The one member inside the hostile folder has the harmless name inner.txt, so no path carries an override in both the folder and the file name. The folder itself is not checked as a row in the list, tiles, columns or inspector.

Please cover such a nested member when browsing, extracting, dragging out and renaming. Also cover dragging the folder itself and two members sharing one hostile name. The progress panel should be checked when its title and detail change while it is shown.

The fixture gives each hostile name a file at the root of the archive and then adds one member inside `rawFolder`, called inner.txt. That last name contains nothing that needs replacing. The only path with a folder in it is therefore hostile in its first part and harmless in its second, and no member has an override in both parts.

This matters because drawing and operating use different strings. A browser draws one name, while lookups, extraction and rename work with a whole path. If some code built a path from the drawn folder name, a root-level member would never reveal it, since a root-level path has no folder part. A nested member does reveal it, because its folder part has to stay raw for the member to be found at all.

I want that nested member in the shared fixture rather than in a second archive. Its leaf should be the first hostile name again, not a new one. That choice gives two things with one member: a path with an override in both parts, and two members that share a leaf name. The second property is what the drag naming needs in order to number a duplicate. A small `nestedPath` helper builds the path, so every test that uses it spells it the same way.

Its content has to differ from the root-level file of the same name, whose content is its label. I store "nested" in it. An extraction that mixed up the two members would then put the wrong bytes in the file, and the check would notice. With equal contents, such a swap would pass silently.

Take a first hostile name of "evil\u202Etxt.exe" as the example. At present the fixture stores it at the root and stores "dir\u202Ecod/inner.txt" beside it. With the new member the archive also holds "dir\u202Ecod/evil\u202Etxt.exe". The browsers have to draw the folder as "dir cod" and the leaf as "evil txt.exe", while the lookup key keeps both overrides.

For browsing I prefer a test of its own over a longer loop in an existing one, because it has two stages. First the folder is a row of the root: the list, the tiles, the root column and the inspector should all show `drawnFolder`, and the list's edit role should still give `rawFolder`. Then the model navigates to `rawFolder`, the browsers are updated, and the nested member is checked in the same places. The root column is fetched before the navigation and the folder's own column after it, so the test never relies on an old column surviving the update.

The navigation is itself part of what is being pinned down. I assert that `directory()` equals `rawFolder` before looking at any row. If the folder were opened by its drawn name, the failure would appear there, and not as a confusing missing row further on. `ArchiveColumns` has one column per folder from the root to the current one, so `column(rawFolder)` is the right lookup for the second stage.

The extraction test already reads each root-level file by its raw name and checks that inner.txt exists in the raw folder. Existence alone says nothing about which member was written. Opening the file at `nestedPath()` and comparing its content with "nested" proves that both path parts reach the disk raw and that the bytes belong to the right member. It reuses the extraction that the test has already made, so it costs almost nothing.

Dragging needs two cases. `ArchiveDragPlan::namedSelection` drops members that lie inside a dragged folder, so passing the folder together with its nested member should leave one item, named `rawFolder`. Passing the nested member together with its root-level twin should leave two items, of which one gets " (2)" before the extension. For the example name the expected pair is "evil\u202Etxt.exe" and "evil\u202Etxt (2).exe".

I compute the numbered name from the raw one, splitting it at its last dot, rather than writing it out. The test then does not depend on the exact text of the first hostile name, only on its having a suffix, which is asserted. I sort both lists before comparing, because which of the twins keeps the plain name is not the point here. The point is that the number goes before the raw suffix and that the override is still in both names.

For renaming, the nested member gets a typed name that contains an override, and the result should be listed under `rawFolder` plus that name: "dir\u202Ecod/renamed\u202Efdp.exe". I also check that no node exists for `drawnFolder`, because a path rebuilt from drawn text would probably create exactly that folder. The twin at the root must still be listed, which shows that the rename went by path and not by leaf name. The old path must be gone.

The stored archive is read again with `tarNames`, as after a root-level rename, because the listing alone cannot show what was written. I ask it only for the renamed path. For members that were not renamed I rely on the listing, since the spelling of untouched entries in the tar depends on how the fixture's archive was packed, and that still has to be checked before a test could rest on it.

The progress panel test sets the title and the detail before `ProgressContent` exists, so it only covers the first fill of the labels. During a real operation the labels change while the panel is up, and the worker may report a member path as the label. I therefore change both on the live panel. With the detail "dir\u202Ecod/evil\u202Etxt.exe", the "fullText" property should read "dir cod/evil txt.exe", with the slash kept.

For that second detail I compare only the property and not `text()`. The property holds the whole detail, while the label may shorten what it displays, and a path is longer than a bare name. Comparing the displayed text would tie the check to font metrics without saying more about safe drawing. The title is compared through `text()`, as the test already does for the first title, and it uses the archive's name so that a second kind of hostile name passes through the update.

@@ -54,6 +54,10 @@
 const QString rawArchive = QStringLiteral("names\u202Erat.tar");
 const QString drawnArchive = QStringLiteral("names rat.tar");
 
+// The first hostile name once more, inside the hostile folder: a path with an override in both of
+// its parts, whose last part is shared with a member at the root.
+QString nestedPath() { return rawFolder + QLatin1Char('/') + hostileNames().front().raw; }
+
 // The member names stored in a tar archive, as Python's tarfile reads them.
 QStringList tarNames(const QString& archive) {
     QProcess python;
@@ -86,6 +90,9 @@
         // it was stored under.
         for (const HostileName& name : hostileNames()) members.push_back({name.raw, QByteArray(name.label)});
         members.push_back({rawFolder + QStringLiteral("/inner.txt"), "inner"});
+        // Its content is not the label, so it cannot be taken for the member of the same name at
+        // the root.
+        members.push_back({nestedPath(), "nested"});
         windowtest::ArchiveRecipe recipe;
         recipe.bsdtar = true;
         archive = windowtest::makeArchive(work.path(), rawArchive, members, recipe);
@@ -180,6 +187,57 @@
         return InspectorDescription::of(model());
     }();
     EXPECT_EQ(archiveInspector.name, drawnArchive);
+}
+
+// The folder is drawn safely as a row of the root and still opens by its raw path; the member
+// inside is found under that path and drawn safely in turn.
+TEST_F(NameDrawingTest, AHostileFolderIsDrawnSafelyAndOpensByItsRawPath) {
+    ArchiveList list(model(), false);
+    ArchiveGrid grid(model(), false);
+    ArchiveColumns columns(model());
+    for (QWidget* browser :
+         {static_cast<QWidget*>(&list), static_cast<QWidget*>(&grid), static_cast<QWidget*>(&columns)}) {
+        browser->resize(900, 600);
+        browser->show();
+    }
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&columns));
+    const auto updateBrowsers = [&] {
+        list.update();
+        grid.update();
+        columns.update();
+    };
+    updateBrowsers();
+
+    ArchiveNode* folder = model().index().node(rawFolder);
+    ASSERT_TRUE(folder);
+    const QModelIndex folderRow = list.items()->indexOf(folder);
+    ASSERT_TRUE(folderRow.isValid());
+    EXPECT_EQ(folderRow.data(Qt::DisplayRole).toString(), drawnFolder) << "list";
+    EXPECT_EQ(folderRow.data(Qt::EditRole).toString(), rawFolder) << "the rename field";
+    EXPECT_EQ(grid.itemLabel(grid.indexOf(rawFolder)), drawnFolder) << "tiles";
+    ColumnList* rootColumn = columns.column(QString());
+    ASSERT_TRUE(rootColumn);
+    EXPECT_EQ(rootColumn->itemLabel(rootColumn->indexOf(rawFolder)), drawnFolder) << "columns";
+    model().setSelected({rawFolder});
+    EXPECT_EQ(InspectorDescription::of(model()).name, drawnFolder) << "inspector";
+
+    model().navigate(rawFolder, false);
+    ASSERT_EQ(model().directory(), rawFolder);
+    updateBrowsers();
+    const HostileName& inner = hostileNames().front();
+    ArchiveNode* nested = model().index().node(nestedPath());
+    ASSERT_TRUE(nested);
+    const QModelIndex nestedRow = list.items()->indexOf(nested);
+    ASSERT_TRUE(nestedRow.isValid());
+    EXPECT_EQ(nestedRow.data(Qt::DisplayRole).toString(), inner.drawn) << "list";
+    EXPECT_EQ(nestedRow.data(Qt::EditRole).toString(), inner.raw) << "the rename field";
+    EXPECT_EQ(grid.itemLabel(grid.indexOf(nestedPath())), inner.drawn) << "tiles";
+    // Columns are looked up by the folder's path, so the raw one has to find it.
+    ColumnList* folderColumn = columns.column(rawFolder);
+    ASSERT_TRUE(folderColumn);
+    EXPECT_EQ(folderColumn->itemLabel(folderColumn->indexOf(nestedPath())), inner.drawn) << "columns";
+    model().setSelected({nestedPath()});
+    EXPECT_EQ(InspectorDescription::of(model()).name, inner.drawn) << "inspector";
 }
 
 TEST_F(NameDrawingTest, TheKindAndIconComeFromTheRawSuffix) {
@@ -247,6 +305,9 @@
         EXPECT_EQ(file.readAll(), QByteArray(name.label));
     }
     EXPECT_TRUE(QFileInfo::exists(extracted.filePath(rawFolder + QStringLiteral("/inner.txt"))));
+    QFile nested(extracted.filePath(nestedPath()));
+    ASSERT_TRUE(nested.open(QIODevice::ReadOnly));
+    EXPECT_EQ(nested.readAll(), QByteArray("nested"));
 }
 
 TEST_F(NameDrawingTest, RenamingAndDraggingOutKeepTheRawName) {
@@ -290,6 +351,51 @@
     EXPECT_TRUE(model().index().node(override.raw));
 }
 
+TEST_F(NameDrawingTest, DraggingAFolderOrEqualNamesKeepsTheRawNames) {
+    const QString raw = hostileNames().front().raw;
+    ArchiveNode* folder = model().index().node(rawFolder);
+    ArchiveNode* nested = model().index().node(nestedPath());
+    ArchiveNode* top = model().index().node(raw);
+    ASSERT_TRUE(folder && nested && top);
+
+    // The member travels inside its folder, so the folder is the one item left.
+    const std::vector<ArchiveDragPlan::Item> whole = ArchiveDragPlan::namedSelection({folder, nested});
+    ASSERT_EQ(whole.size(), 1u);
+    EXPECT_EQ(whole.front().filename, rawFolder);
+
+    // Two members of one name: the number goes before the raw suffix, and the override stays.
+    const auto dot = raw.lastIndexOf(QLatin1Char('.'));
+    ASSERT_GT(dot, 0);
+    const QString numbered = raw.left(dot) + QStringLiteral(" (2)") + raw.mid(dot);
+    QStringList expected{raw, numbered};
+    QStringList fileNames;
+    for (const ArchiveDragPlan::Item& item : ArchiveDragPlan::namedSelection({nested, top}))
+        fileNames << item.filename;
+    // Which of the two keeps the plain name does not matter here.
+    fileNames.sort();
+    expected.sort();
+    EXPECT_EQ(fileNames, expected);
+}
+
+TEST_F(NameDrawingTest, RenamingInsideAHostileFolderKeepsTheRawPath) {
+    const QString typed = QStringLiteral("renamed\u202Efdp.exe");
+    const QString target = rawFolder + QLatin1Char('/') + typed;
+    ArchiveNode* nested = model().index().node(nestedPath());
+    ASSERT_TRUE(nested);
+    const QUuid before = model().generation();
+    model().rename(nested, typed);
+    ASSERT_TRUE(
+        windowtest::waitFor([&] { return model().generation() != before && !model().busy(); }, 60000));
+    EXPECT_TRUE(model().index().node(target)) << "listed under the raw folder and the typed name";
+    EXPECT_FALSE(model().index().node(nestedPath()));
+    // A path put together from drawn names would show up as a second folder.
+    EXPECT_FALSE(model().index().node(drawnFolder));
+    // The member of the same name at the root is another one and stays.
+    EXPECT_TRUE(model().index().node(hostileNames().front().raw));
+    const QStringList stored = tarNames(model().workURL());
+    EXPECT_TRUE(stored.contains(target)) << stored.join(QLatin1Char('|')).toStdString();
+}
+
 // This needs no archive or controller, since the panel works from the operation's title and detail
 // alone.
 TEST(NameDrawingProgressTest, TheProgressPanelDrawsTheSafeNames) {
@@ -307,5 +413,14 @@
         // because the panel is wide enough not to shorten it.
         EXPECT_EQ(content.detailLabel()->property("fullText").toString(), name.drawn);
         EXPECT_EQ(content.detailLabel()->text(), name.drawn);
-    }
-}
+
+        // Both change while the panel is up, and the detail can be a member's whole path. Only the
+        // property is compared for the path, since the label may shorten what it displays.
+        progress.setTitle(QStringLiteral("解压") + rawArchive);
+        progress.setDetail(rawFolder + QLatin1Char('/') + name.raw);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(content.titleLabel()->text(), QStringLiteral("解压") + drawnArchive);
+        const QString drawnPath = drawnFolder + QLatin1Char('/') + name.drawn;
+        EXPECT_EQ(content.detailLabel()->property("fullText").toString(), drawnPath);
+    }
+}
